The enemy level benchmark says that "per_enemy" is the difference between the populated update and the same update without enemies and props, divided by the number of knights. What it reports is the whole populated update divided by the knights, so the cost of the walls, the maze and the player is charged to them. The per-system split has the same fault and covers the open level alone. Make both figures the real difference, and offer the split for the wall and maze levels too, including the walking player, so that a slow chase can be traced to its system.

The header comment defines "per_enemy" as the difference of two updates divided by the number of knights. The code in `Update` does something else. It sets the counter to `kKnights` with `kIsIterationInvariantRate | kInvert`, and the library turns that into the time of one iteration divided by `kKnights`. No bare level takes part in that calculation, so the comment and the number disagree.

The gap matters most where the benchmark is most interesting. With 10,000 wall pieces, part of the update probably goes to the walls themselves, whether or not a knight is near them. The present counter spreads that part over 200 knights. A change that only makes walls cheaper would then look like a cheaper enemy, and a real regression in the chase would be diluted.

Suppose, purely as an example, that a populated update takes 4 ms and the same level without enemies and props takes 1 ms. The present lines give 4 ms / 200, which is 20 microseconds per knight. The documented definition gives (4 ms - 1 ms) / 200, which is 15 microseconds. The reader can work this out today from the separate baseline runs, but has to know that the counter does not already do it.

`SystemSplitPerKnight` has the same fault one level down. It divides each system's total by the iterations and by `kKnights`, with nothing subtracted. If a system takes 600 microseconds in the populated level and 200 in the bare one, it reports 3.0 where the knights and props account for 2.0. It also builds `EnemyLevel level(true)` and nothing else, so it says nothing about which system pays for the walls or the maze.

Correcting only the comment would be the smallest way out, but the documented figure is the useful one, and the baselines exist for that comparison. I therefore keep the definition and make the code meet it. The props stay inside the difference, because the comment describes the bare level as having neither enemies nor props. I keep that meaning and say in the split's comment that it covers what the knights and the props add.

The bare time has to come from somewhere. Reading it from the `Baseline_` benchmarks would make one run depend on another, and a filter that selects only the populated run would leave it without a baseline. So each populated run measures its own bare level first, with exactly the same layout. The `Baseline_` benchmarks stay registered under their names for anyone who wants the whole bare update.

The two levels must not be alive together. The scene's destructor runs the systems' exit step precisely because some of their records are process-wide, and the frame clock is global too. `BareUpdateSeconds` and `BareSystemSeconds` each own their level as a local variable, so it is destroyed before the populated one is built. Interleaving the two levels would even out machine drift better, but it would risk one world disturbing the other.

The bare measurement runs for a fixed 300 updates, which is five seconds at the benchmark's frame of one sixtieth. The player walks at 5 units per second between -6 and 6, so a full round trip is 24 units, or about 4.8 seconds. Three hundred updates therefore cover the whole way to and fro, and the mean does not favour one end of the row. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats this preparation. That makes the program somewhat slower to run, but the preparation stays outside the timed loop.

Both sides of the subtraction have to use the same clock. The present rate counter is based on the library's own measurement, which by default is CPU time, while a bare loop I time by hand would use the steady clock. I therefore time the populated loop by hand as well and divide by `state.iterations()`. The counter stays in seconds per knight, but it becomes a plain value instead of an inverted rate, so the console probably shows it without the trailing unit letter.

The allocation counter must not pick up the extra work. In `Update`, the `before` snapshot is taken after the bare level has been measured and destroyed and after the populated level has been built. "allocs_per_update" therefore still covers the benchmark loop alone. The populated flag also guards the bare measurement, so the baseline runs do not pay for a figure they never report.

The split needs one more correction before it can serve the maze. `TimedStep` sets the frame time and runs the systems, but it never moves a walking player, whereas `Step` calls `Walk` first. With the present open level that makes no difference, because the player stands still there. For a maze split with the argument 1 it would silently measure the standing player under the walking label, so `TimedStep` has to walk as well.

The constructor takes four parameters today, and callers write `0, EnemyLevel::Walls::Maze` merely to reach the last one. The layout now has to travel through the bare measurement, the populated level and the split, and repeating that list at every stop invites a mismatch between the two levels being compared. A small `LevelLayout` struct carries it as one value, and `WallsOf` and `MazeOf` read it from the benchmark's argument in one place. The `Walls` enum then has no further use.

A difference of two measurements can be negative. A system that the knights hardly touch may come out slightly below zero when the bare run happens to be slower. Clamping it to zero would hide how large the noise is, so I leave the sign and explain it in the header comment. The lookup of a system's bare time by name should always succeed, since both levels probably run the same fixed list of systems.

There is no exact value for a test to pin down here, because these are timings. What can be checked is that the existing benchmark names still run and that "per_enemy" comes close to the populated time minus the matching baseline time, divided by 200. The split's counters, summed and multiplied by 200, should also land near that same difference. They will not match exactly, since `TimedStep` leaves the entity update and the removal flush outside its timing.

@@ -1,8 +1,11 @@
 // One world update of the shared enemy level (tests/support/EnemyLevelScene.h: the player, 200
 // knights with their two companions and a health bar each, and 100 props, every system but the
 // drawing ones) beside the same level with no enemies and no props. "per_enemy" is the difference
-// of the two updates divided by the number of knights; the split run times each system on its own
-// and reports its cost per knight, and every run reports the heap allocations of one update.
+// of the two updates divided by the number of knights, in seconds: each populated run first times
+// its own level without enemies and props, by the same clock. The split runs time each system on
+// its own and report the same difference system by system, in microseconds per knight, for the
+// open level, the walls and the maze; a system the knights hardly touch may come out a little
+// below zero, which is noise. Every other run reports the heap allocations of one update.
 // The chase beside walls: the same level with 1, 1,000 or 10,000 wall pieces, the nearest right
 // below the player so that the knights near it go round walls, beside the same walls with no
 // enemies and no props.
@@ -53,20 +56,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kKnights = EnemyLevelScene::kKnights;
+// How many updates of the bare level (no enemies, no props) a populated run is compared with: five
+// seconds, so that a walking player goes its whole way to and fro.
+constexpr int kBareUpdates = 300;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// What a level is laid out with besides its knights and props.
+struct LevelLayout {
+    int wallPieces = 0;
+    bool maze = false;     // a maze stands in place of the wall pieces
+    bool walking = false;  // the player walks to and fro instead of standing still
+};
+
+// The layout with as many wall pieces as the benchmark's argument says.
+LevelLayout WallsOf(const benchmark::State& state) {
+    LevelLayout layout;
+    layout.wallPieces = static_cast<int>(state.range(0));
+    return layout;
+}
+
+// The maze, its player standing still (0) or walking (1) by the benchmark's argument.
+LevelLayout MazeOf(const benchmark::State& state) {
+    LevelLayout layout;
+    layout.maze = true;
+    layout.walking = state.range(0) != 0;
+    return layout;
+}
 
 // The shared level, populated or not, after a second of play, so the knights near the player chase
 // and swing.
 class EnemyLevel {
 public:
-    enum class Walls { Pieces, Maze };
-
-    explicit EnemyLevel(bool populated, int wallPieces = 0, Walls walls = Walls::Pieces,
-                        bool walking = false)
-        : scene(populated, populated), walking(walking) {
-        if (walls == Walls::Maze) {
+    EnemyLevel(bool populated, const LevelLayout& layout)
+        : scene(populated, populated), walking(layout.walking) {
+        if (layout.maze) {
             scene.MakeMaze();
         } else {
-            scene.AddWallPieces(wallPieces);
+            scene.AddWallPieces(layout.wallPieces);
         }
         for (int i = 0; i < 60; ++i) Step();
     }
@@ -88,14 +119,15 @@
 
     // One update system by system, as World::Update runs it, adding each system's time.
     void TimedStep(std::map<std::string, double>& seconds) {
+        if (walking) Walk();
         World& world = scene.world;
         SetFrameTime(kFrame);
         for (const rttr::type& type : world.GetSystemManager().GetSystemTypes()) {
             System* system = world.GetSystem(type);
-            const auto start = std::chrono::steady_clock::now();
+            const BenchClock::time_point start = BenchClock::now();
             system->Update();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            seconds[type.get_name().to_string()] += spent.count();
+            const double spent = SecondsSince(start);
+            seconds[type.get_name().to_string()] += spent;
         }
         world.GetEntityManager().Update();
         world.GetComponentManager().FlushRemovals();
@@ -121,15 +153,34 @@
         static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-void Update(benchmark::State& state, bool populated, int wallPieces = 0,
-            EnemyLevel::Walls walls = EnemyLevel::Walls::Pieces, bool walking = false) {
-    EnemyLevel level(populated, wallPieces, walls, walking);
+// The mean seconds of one update of the bare level. The level is gone when this returns: two
+// levels never live at once, since they would share the systems' process-wide records.
+double BareUpdateSeconds(const LevelLayout& layout) {
+    EnemyLevel level(false, layout);
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kBareUpdates; ++i) level.Step();
+    return SecondsSince(start) / kBareUpdates;
+}
+
+// The same, system by system.
+std::map<std::string, double> BareSystemSeconds(const LevelLayout& layout) {
+    EnemyLevel level(false, layout);
+    std::map<std::string, double> seconds;
+    for (int i = 0; i < kBareUpdates; ++i) level.TimedStep(seconds);
+    for (auto& entry : seconds) entry.second /= kBareUpdates;
+    return seconds;
+}
+
+void Update(benchmark::State& state, bool populated, const LevelLayout& layout = {}) {
+    const double bareSeconds = populated ? BareUpdateSeconds(layout) : 0.0;
+    EnemyLevel level(populated, layout);
     const long long before = allocations;
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) level.Step();
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     ReportAllocations(state, before);
     if (populated) {
-        state.counters["per_enemy"] = benchmark::Counter(
-            kKnights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["per_enemy"] = (seconds - bareSeconds) / kKnights;
         state.counters["chasing"] = level.CountIn(EnemyBehavior::Chase);
         state.counters["swinging"] = level.CountIn(EnemyBehavior::Attack);
     }
@@ -143,27 +194,40 @@
 }
 
 void ChaseBesideWalls(benchmark::State& state) {
-    Update(state, true, static_cast<int>(state.range(0)));
+    Update(state, true, WallsOf(state));
 }
 void Baseline_SameWallsWithoutEnemies(benchmark::State& state) {
-    Update(state, false, static_cast<int>(state.range(0)));
+    Update(state, false, WallsOf(state));
 }
 
 void ChaseThroughMaze(benchmark::State& state) {
-    Update(state, true, 0, EnemyLevel::Walls::Maze, state.range(0) != 0);
+    Update(state, true, MazeOf(state));
 }
 void Baseline_SameMazeWithoutEnemies(benchmark::State& state) {
-    Update(state, false, 0, EnemyLevel::Walls::Maze, state.range(0) != 0);
-}
-
-// Each system's share of the populated update, in microseconds per knight.
-void SystemSplitPerKnight(benchmark::State& state) {
-    EnemyLevel level(true);
+    Update(state, false, MazeOf(state));
+}
+
+// What the knights and the props add to each system's update, in microseconds per knight.
+void SystemSplit(benchmark::State& state, const LevelLayout& layout = {}) {
+    std::map<std::string, double> bareSeconds = BareSystemSeconds(layout);
+    EnemyLevel level(true, layout);
     std::map<std::string, double> seconds;
     for (auto _ : state) level.TimedStep(seconds);
+    const double updates = static_cast<double>(state.iterations());
     for (const auto& [name, total] : seconds) {
-        state.counters[name] = total * 1e6 / static_cast<double>(state.iterations()) / kKnights;
-    }
+        const double added = total / updates - bareSeconds[name];
+        state.counters[name] = added * 1e6 / kKnights;
+    }
+}
+
+void SystemSplitPerKnight(benchmark::State& state) {
+    SystemSplit(state);
+}
+void SystemSplitBesideWalls(benchmark::State& state) {
+    SystemSplit(state, WallsOf(state));
+}
+void SystemSplitThroughMaze(benchmark::State& state) {
+    SystemSplit(state, MazeOf(state));
 }
 
 }  // namespace
@@ -171,6 +235,8 @@
 BENCHMARK(LevelWith200Knights)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_SameLevelWithoutEnemies)->Unit(benchmark::kMillisecond);
 BENCHMARK(SystemSplitPerKnight)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemSplitBesideWalls)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemSplitThroughMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaseBesideWalls)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_SameWallsWithoutEnemies)
     ->Arg(1)
